When the web process behind a window's view ends, for example because it crashes or exceeds its memory limit, the window stays open with a blank page. Nothing in the program reacts, so the user has to restart the application. The window should load its own page again by itself, starting from the page it was opened with. A page whose process keeps ending must not be reloaded forever: after a few attempts close together the window gives up. If that happens during the first load, whoever waits for it must still be told. Each loss should be logged.

WebKit runs the page in a process of its own, and that process can end while the window and its WebKitWebView live on. In load() the view gets handlers for decide-policy and load-changed, and answer_page_file_inputs() is called on it, but nothing listens to web-process-terminated. WebKitGTK reports the loss through that signal and does not reload by itself. The result is an open window with a blank page and no log line that says why.

The first load has a related gap. load_finished_ is waiting for WEBKIT_LOAD_FINISHED, which starts the wait for the first paint. If the process ends before that event, the event probably never comes, and the callback then runs only when the window goes. A caller that holds something back until the first page is shown would hold it back for as long as the window is open.

The remedy is to load the window's page again. I use the page's address and webkit_web_view_load_uri() instead of webkit_web_view_reload(), because a reload relies on a current history entry, and there is probably none if the process ends before the first commit. The address always works. The cost is that a page which has moved elsewhere within our origin comes back at its starting address, which is acceptable because its state in memory is lost anyway.

An unconditional reload would be wrong. A page that crashes its process while starting would keep the machine busy without end. So I allow a short series of attempts with growing delays: 0, 1000 and 5000 milliseconds. The length of kReloadDelays is also the number of attempts, so the two cannot drift apart. The first attempt comes without a wait because a single crash is the ordinary case, and the longer delays give a shortage of memory a chance to pass.

The series has to start again at some point, or an application left open for weeks would use up its attempts on unrelated crashes. I compare each loss with the one before it, and a gap of more than 60 seconds resets the count. The comparison is strict, so a gap of exactly 60 seconds still counts as the same series. I take the time from g_get_monotonic_time(), so a change of the system clock cannot shorten or stretch the gap.

This state needs a place to live. The obvious one would be new members of WindowView, but the class declaration need not grow for something that belongs to one view. A small class in the anonymous namespace, PageRecovery, holds the view, the label, the address, the count and the pending timer. g_signal_connect_data() takes a release function along with the data, so the object is deleted when the signal connection goes, and nobody else has to own it.

That ownership also settles the question of lifetime. Destroying the window destroys the view, and disposing of the view drops its signal connections. The PageRecovery destructor then removes a timer that is still pending, so no reload can reach a view that is gone. The callback given to PageRecovery captures `this`, and it relies on the same order as the other handlers in load(), which also get `this` as a raw pointer.

Even the delay of 0 goes through g_timeout_add(). The new load therefore starts from the main loop and not inside WebKit's own emission of the signal, and all three attempts share one path. While a timer is pending, a further signal only updates the time of the last loss. This guard matters because a second timer would overwrite the id of the first, and the destructor could then not remove it.

When the attempts are used up, PageRecovery logs an error and calls the callback it was given, which runs end_load(). For a page that has already been shown this should do nothing, because the load callback has been used by then. During a first load it tells the waiting caller that the load is over. The callback may close the window in turn, which is safe here because on_terminated() touches nothing of the object after the call, and GLib keeps the closure and its data until the handler returns.

One case sits between these. If the process ends during the wait for the first paint, the pending script call comes back with an error that is not a cancellation, and on_first_paint() already ends the load for such errors. The callback then runs while the reload is still ahead. I leave this as it is, because the caller is not left waiting, and I name the case in the comment on on_first_paint(). If the process ends before the load finishes, painted_ is still null, so the finished event of the new load starts the wait as usual.

The hub needs no extra call. on_load_changed() calls page_loaded() on each commit, and the hub then drops the listeners of the earlier page and the replies to its calls. The new load therefore starts clean on the hub's side. The shell's calls to show(), focus() and deliver() keep their meaning. Messages delivered between the loss and the new page probably fail in the evaluation, and they belonged to the lost page in any case.

Take a window whose page is index.html, with the process ending once, 10 seconds after the start. Under the present lines nothing happens and the page stays blank. Under the new ones the count is 0, so the delay is 0 milliseconds, and kalvex://app/index.html is loaded again from the main loop. If the next loss comes at 80 seconds, the gap of 70 seconds exceeds the calm period, and the delay is 0 again.

Now let the process end at 10, 12, 15 and 22 seconds. The first three losses are followed by reloads after 0, 1000 and 5000 milliseconds. At the fourth, the count equals the length of kReloadDelays, so no timer is set, the error is logged and end_load() runs. Today the first of these losses already leaves the window blank for good.

A test can call webkit_web_view_terminate_web_process() on view() and wait for a second commit at the same address. It should also end the process four times in quick succession and check that no fourth reload follows, and that `finished` has run exactly once. A third case closes the window while the 5000 millisecond timer is pending and lets the main loop run past it, to show that the timer has gone with the view. Ending the process this way reports its own reason, which I treat like the others, because the window should show its page whatever the cause.

@@ -4,12 +4,17 @@
  * window alone, and load() adds the view once. The GTK and WebKit signal handlers get the
  * WindowView as a raw pointer. When the window goes, on_destroy() clears both widget pointers, and
  * the public methods test these, so later calls do nothing to the widgets. The load callback
- * leaves only through end_load(), after the first paint or on destruction, whichever comes first.
+ * leaves only through end_load(), after the first paint, on destruction, or once a page whose web
+ * process keeps ending is given up, whichever comes first. PageRecovery loads the window's page
+ * again when its web process has ended; it belongs to the view and goes with it.
  */
 #include "platform/shell/gtk/window_view.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/secret_buffer.hpp"
 #include "platform/log/log.hpp"
@@ -30,6 +35,12 @@
     "await document.fonts.ready;"
     "for (const image of document.images) await image.decode().catch(() => {});"
     "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));";
+// The waits, in milliseconds, before the page is loaded again after its web process has ended, one
+// for each attempt of a series. After the last one the page is given up.
+constexpr std::array<guint, 3> kReloadDelays{0, 1000, 5000};
+// In microseconds, as g_get_monotonic_time() counts. A process that ends after a longer time than
+// this since the previous one ended starts a new series.
+constexpr gint64 kCalmPeriod = gint64{60} * G_USEC_PER_SEC;
 
 // The work area, in logical pixels, of the monitor a new window opens on:
 // the one under the pointer, as GTK centres a window there.
@@ -129,6 +140,90 @@
   }
 }
 
+// For the log only.
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory limit exceeded";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated by the program";
+  }
+  return "unknown";
+}
+
+// Loads a view's page again when its web process has ended, since WebKit then leaves the view
+// blank. The signal connection owns the object: it is deleted when the view drops its handlers,
+// at the latest when the view is destroyed, so neither the timer nor `given_up` outlives the view.
+class PageRecovery {
+ public:
+  // `given_up` runs when the process has ended once more after the last attempt of a series. It
+  // may destroy the view.
+  static void attach(WebKitWebView* view, std::string label, std::string address,
+                     std::function<void()> given_up) {
+    auto* recovery =
+        new PageRecovery(view, std::move(label), std::move(address), std::move(given_up));
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_terminated), recovery,
+                          release, static_cast<GConnectFlags>(0));
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+ private:
+  PageRecovery(WebKitWebView* view, std::string label, std::string address,
+               std::function<void()> given_up)
+      : view_(view),
+        label_(std::move(label)),
+        address_(std::move(address)),
+        given_up_(std::move(given_up)) {}
+  ~PageRecovery() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+
+  static void release(gpointer self, GClosure*) { delete static_cast<PageRecovery*>(self); }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+    auto& recovery = *static_cast<PageRecovery*>(self);
+    const gint64 now = g_get_monotonic_time();
+    if (now - recovery.last_end_ > kCalmPeriod) recovery.attempts_ = 0;
+    recovery.last_end_ = now;
+    // A load is already due; a second timer would overwrite the id of the first.
+    if (recovery.timer_ != 0) return;
+    if (recovery.attempts_ == kReloadDelays.size()) {
+      kLog.error("web process keeps ending, page given up",
+                 {{"window", recovery.label_}, {"reason", termination_text(reason)}});
+      // Comes last, as the view may be gone afterwards.
+      recovery.given_up_();
+      return;
+    }
+    const guint delay = kReloadDelays[recovery.attempts_++];
+    kLog.warn("web process ended, page will be loaded again",
+              {{"window", recovery.label_},
+               {"reason", termination_text(reason)},
+               {"delay_ms", delay}});
+    // Even without a wait the load starts from the main loop, not inside WebKit's signal.
+    recovery.timer_ = g_timeout_add(delay, on_reload_due, self);
+  }
+
+  // Loads the address instead of asking for a reload, which needs a page that was once committed.
+  static gboolean on_reload_due(gpointer self) {
+    auto& recovery = *static_cast<PageRecovery*>(self);
+    recovery.timer_ = 0;
+    webkit_web_view_load_uri(recovery.view_, recovery.address_.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;  // owns this object through the signal connection
+  std::string label_;
+  std::string address_;
+  std::function<void()> given_up_;
+  std::size_t attempts_ = 0;  // made in the present series
+  gint64 last_end_ = 0;       // when the process last ended
+  guint timer_ = 0;           // the load that is due, 0 for none
+};
+
 // Runs after the window's own handling, so only for a key that no
 // accelerator, the page nor its view took: the view gives such a key back to
 // its window once the page has left it.
@@ -183,6 +278,9 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   answer_page_file_inputs(view_);
+  // A page given up during its first load counts as a failed load, so `finished` runs then. Later
+  // on end_load() finds nothing to run.
+  PageRecovery::attach(view_, label_, page_address(page_), [this] { end_load(); });
 
   // The window takes the view's floating reference and destroys the view along with itself, which
   // is why view_ is never released here.
@@ -276,7 +374,8 @@
   // load, reloads included.
   if (event == WEBKIT_LOAD_COMMITTED) view.hub_.page_loaded(view.label_);
   // Finished also follows a failed load, so the wait starts then too. painted_ stays set
-  // afterwards, which keeps a reload from starting a second wait.
+  // afterwards, which keeps a reload from starting a second wait. When the web process ended
+  // before this event, painted_ is still null, and the load made by PageRecovery starts the wait.
   if (event == WEBKIT_LOAD_FINISHED && view.load_finished_ && !view.painted_) {
     view.painted_ = g_cancellable_new();
     // The script runs as the body of an async function, so it can use await, and the callback
@@ -288,8 +387,10 @@
   }
 }
 
-// An error other than cancellation, such as an exception in the script, still ends the load, so
-// `finished` is not lost. Nothing may read `self` before the cancellation test.
+// An error other than cancellation, such as an exception in the script or the end of the web
+// process during the wait, still ends the load, so `finished` is not lost. In the latter case it
+// may run before PageRecovery has loaded the page again. Nothing may read `self` before the
+// cancellation test.
 void WindowView::on_first_paint(GObject* web_view, GAsyncResult* result, gpointer self) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(web_view),
